The generator bank can save its running state for a snapshot and read it back, but its tests don't exercise that. If a restore lost a filter output, a sine time or a walk position, the plant would resume on a different course and no test here would fail. Check that a bank with medium random, sine and random walk rows, once restored, repeats its outputs exactly.

Generators overrides SaveState and RestoreState, and CycleObject describes that pair as carrying, at full precision, what the steps pass from one cycle to the next. The includes of this test file name the equation, number text and generator headers, and the byte form of the state comes in only indirectly, through the generator header. The neighbouring tests look at other things: one ends by checking what Reset leaves in a row, and the next follows a slow random row. A field missing from the saved state would therefore go unnoticed here.

Three kinds depend on values from the previous cycle: medium random on its target and filter output, the sine on its time, and the random walk on its position. I put one of each on rows 81 to 83 and run 500 cycles, so the state is well away from its starting values. I then save and record the three outputs over 1000 further cycles. After the restore, the same 1000 cycles must give the same 3000 numbers. I prefer this to comparing the fields of GeneratorRow one by one, because a field list in the test could share the same omission as the code. Comparing the outputs tests what a resumed plant actually shows.

The bank is not the whole simulation. Simulation saves the memory and the random generator separately, so the test has to put both back itself. Without the seed, the medium random and walk rows would make different draws even after a perfect restore. I copy sim.mem and read Seed() at the moment of saving, and return both before calling RestoreState. The parameters from the apply are settings rather than state, so they stay in the bank untouched.

The sine shows what the test catches. With limits 0 and 100 and a period of 60 s, its output is 50 + 50 sin(2π t / 60). At the save t is 50 s, so the first recorded value is taken at 50.1 s and is about 6.96. When recording ends, t is 150 s. If the restore left that time in place, the first replayed value would be taken at 150.1 s and would be about 49.48, and the test would stop at cycle 0 on row 82. Today such a loss passes silently. With a correct restore both runs give the same value.

I compare with ASSERT_EQ rather than a tolerance, because StateWriter stores each double as its bits and the replay performs the same arithmetic on the same inputs. A rounded state should fail. I also check ok() and AtEnd() on the reader: a reading order that drifts from the writing order could leave bytes behind, and in a full snapshot those bytes would shift whatever object comes next. The message gives the row and the cycle, so a failure points at the kind that lost its state.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Equation.h"
 #include "core/NumberText.h"
+#include "core/StateBytes.h"
 #include "objects/Generators.h"
 
 namespace kivo {
@@ -349,6 +351,41 @@
     EXPECT_EQ(l.Value, "Valor");
 }
 
+// The simulation saves the memory and the random generator itself, so the test puts both back
+// next to the bank's own state.
+TEST_F(GeneratorsTest, RestoredStateRepeatsTheRun) {
+    Row(81, L::MediumRandom, "0", "100", "2");
+    Row(82, L::Sine, "0", "100", "60");
+    Row(83, L::RandomWalk, "50", "1", "10");
+    bank.ApplyParameters();
+    for (int i = 0; i < 500; ++i) bank.ComputeCycle();
+
+    std::vector<std::uint8_t> bytes;
+    StateWriter writer(bytes);
+    bank.SaveState(writer);
+    const Memory memory = sim.mem;
+    const std::uint32_t seed = sim.randomGenerator.Seed();
+    // The sine, 50 + 50 sin(2π t / 60), is at t = 50 s here and at 150 s after the recorded run, so
+    // a time that is not restored shows at once.
+    std::vector<double> expected;
+    for (int i = 0; i < 1000; ++i) {
+        bank.ComputeCycle();
+        for (int g = 81; g <= 83; ++g) expected.push_back(sim.mem[g]);
+    }
+
+    sim.mem = memory;
+    sim.randomGenerator.SetSeed(seed);
+    StateReader reader(bytes);
+    bank.RestoreState(reader);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.AtEnd()) << "the bank reads all it wrote";
+    std::size_t next = 0;
+    for (int i = 0; i < 1000; ++i) {
+        bank.ComputeCycle();
+        for (int g = 81; g <= 83; ++g, ++next) ASSERT_EQ(sim.mem[g], expected[next]) << "M" << g << " at " << i;
+    }
+}
+
 TEST_F(GeneratorsTest, SlowRandomShowsOnlyNewValues) {
     GeneratorRow& l = Row(90, L::SlowRandom, "0", "100", "d");
     l.Value = "33";
